The goods tile in TFRM_GOODS repeats the same small steps for each of its parts. Each widget is created and then given its object name in a second statement. The 10 × position tag arithmetic is written out for each of the five buttons, the "Tag" property name is spelled out both where it is set and where it is read, and the resting background colour is given in two places. A slip in one copy would send a click to the wrong item or part. State each of these rules once. Object names, tags, texts, tool tips and colours must stay exactly as they are.

The constructor of TFRM_GOODS builds six named widgets, five QPushButtons and one QLabel, and each of them takes two statements: one creates the widget and the next calls setObjectName with the same word as the member. The pair is easy to break, because a copied line with one word left unchanged still compiles. The widget then carries its neighbour's object name, and whatever looks it up by name, probably a style sheet or a test, finds the wrong one.

The tags are the more important repetition. showTile writes position * 10 three times, for SB_NAME, CLB_CHARGE and CBT_USE, then position * 10 + 1 for SB_PLUS and position * 10 + 2 for SB_MINUS. The rule is explained in a comment above those lines, but the code itself only has bare numbers. The property name "Tag" appears in all five setProperty calls and once more in the constructor's lambda, which reads it back when a button is clicked.

That string is a contract between two functions, and the compiler cannot check it. If one spelling changes, property() returns an invalid QVariant, toInt() gives 0, and partClicked(0) goes out, which is the valid tag of the name at position 0. A click on any other tile would then act on the first goods item without any error. A single constant for the property name, used by both the writer and the reader, rules out that mismatch.

For the tags I want one function that takes a list of buttons, the position and the part's role, and does the packing. The roles become a small enum with the values 0, 1 and 2 written explicitly, because the numbers leave the tile: the header describes the tag as 10 x position + role, and the board's owner receives it through partClicked. The existing comment with the example of position 3 moves to that function, since that is where the arithmetic now lives.

For position 3, the present lines store 30 on SB_NAME, CLB_CHARGE and CBT_USE, 31 on SB_PLUS and 32 on SB_MINUS. With the new function, NameRole gives 3 * 10 + 0 = 30 for the same three buttons, PlusRole gives 31 and MinusRole gives 32. For position 0 both versions give 0, 1 and 2. The enum has int as its underlying type, so the sum is an int and the QVariant still holds an int, just as it does today.

CBT_USE deserves a thought, because its click does not use the tag: the constructor connects it to saleStateClicked with m_position. I could drop its tag as redundant, but a dynamic property is readable from outside, and some other code may read it. Whether anything does would still have to be checked, and this clean-up is no reason to take the risk. It therefore stays in the list of parts that get NameRole.

For the names, a small function template takes the object name and the new widget, sets the name and returns the widget with its own type. I prefer a template to a function that creates buttons, because CLB_ADULT is a QLabel and some of the widgets are constructed with a text while others are not. The constructor calls stay as they are, and the helper only adds the name. Each assignment then reads as one statement, with the member and its object name side by side on one line.

The creation order has to stay as it is. Sibling widgets stack in the order in which they become children, and the tab order follows creation too. CBT_USE and CLB_ADULT float over the name's corners, so they must still come after SB_NAME. I keep the sequence SB_NAME, SB_MINUS, CLB_CHARGE, SB_PLUS, CBT_USE, CLB_ADULT and change only how each name is given.

SB_NAME and CLB_CHARGE also share a step in showTile: each gets a text and, right after it, a tool tip. I give that pair a helper that takes the text and the hint separately, because the two differ for the price: the caption comes from tilePriceCaption(tile.price), while the hint is tile.priceText. SB_PLUS stays out of it. Its tool tip holds the goods code, which goodsNo() reads back, and its "+" text is set once in the constructor, so a direct setToolTip call says more clearly what happens there.

The last repetition is the resting background. showTile and leaveEvent both call paintBox(Qt::white), and the two must agree, or a tile would change its look after the pointer has passed over it once. One constant makes that agreement explicit. It keeps the type Qt::GlobalColor, which converts to the const QColor & parameter of paintBox exactly as the literal does today, so no QColor object has to be constructed at program start.

I considered removing the property altogether and letting each lambda compute its tag from m_position and a captured role. That is shorter, but the "Tag" values would disappear from the buttons, and the clean-up would then change something observable. A QPushButton subclass with a role member has a similar cost, because the header declares the parts as plain QPushButton pointers and it should not change here. Helpers in an unnamed namespace stay private to this source file and leave the class as it is.

The callers need nothing new. The menu board panel calls showTile with the tile, its index and a font size, and calls setSaleState separately, and neither signature changes. Inside showTile I also keep the present order of the calls, with the name first, then the goods code, the tags and the price, so there is no new sequence to reason about. The only new include is <initializer_list>, for the parameter that takes the list of buttons.

A test should pin down what the tile exposes. After showTile at position 3, the "Tag" properties should be 30, 30, 30, 31 and 32, and after a second showTile at position 12 they should be 120, 120, 120, 121 and 122, with a click on SB_MINUS emitting partClicked(122). It is also worth checking the six object names through findChild, the separate text and tool tip of CLB_CHARGE, and that the Window colour is white both after showTile and after a leave event. All of these checks should hold before the change as well as after it.

@@ -11,6 +11,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property that holds a part's tag.
+constexpr char kTagProperty[] = "Tag";
+
+// The part's share of its tag, beside the tile's position.
+enum PartRole : int
+{
+    NameRole = 0, // the price and the sale-state switch too
+    PlusRole = 1,
+    MinusRole = 2,
+};
+
+// The background while the pointer is not over the tile.
+constexpr Qt::GlobalColor kRestColour = Qt::white;
+
+// Gives a new widget its object name and hands it back.
+template <class Widget> Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Shows text on a part, with hint as its tool tip.
+void setTextAndHint(QPushButton *part, const QString &text, const QString &hint)
+{
+    part->setText(text);
+    part->setToolTip(hint);
+}
+
+// The tag packs position and part: at position 3 the name and price carry 30, "+" 31 and "-" 32, so
+// tag / 10 gives the position back.
+void tagParts(std::initializer_list<QPushButton *> parts, int position, PartRole role)
+{
+    for (QPushButton *b : parts)
+        b->setProperty(kTagProperty, position * 10 + role);
+}
+
+} // namespace
+
 TFRM_GOODS::TFRM_GOODS(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("TFRM_GOODS"));
@@ -22,20 +64,16 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(1, 1, 1, 1);
     box->setSpacing(0);
-    SB_NAME = new QPushButton(this);
-    SB_NAME->setObjectName(QStringLiteral("SB_NAME"));
+    SB_NAME = named(QStringLiteral("SB_NAME"), new QPushButton(this));
     SB_NAME->setFlat(true);
     SB_NAME->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     box->addWidget(SB_NAME, 1);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(0);
-    SB_MINUS = new QPushButton(QStringLiteral("-"), this);
-    SB_MINUS->setObjectName(QStringLiteral("SB_MINUS"));
-    CLB_CHARGE = new QPushButton(this);
-    CLB_CHARGE->setObjectName(QStringLiteral("CLB_CHARGE"));
+    SB_MINUS = named(QStringLiteral("SB_MINUS"), new QPushButton(QStringLiteral("-"), this));
+    CLB_CHARGE = named(QStringLiteral("CLB_CHARGE"), new QPushButton(this));
     CLB_CHARGE->setFlat(true);
-    SB_PLUS = new QPushButton(QStringLiteral("+"), this);
-    SB_PLUS->setObjectName(QStringLiteral("SB_PLUS"));
+    SB_PLUS = named(QStringLiteral("SB_PLUS"), new QPushButton(QStringLiteral("+"), this));
     for (QPushButton *b : {SB_MINUS, SB_PLUS})
         b->setFixedWidth(26);
     bar->addWidget(SB_MINUS);
@@ -43,12 +81,10 @@
     bar->addWidget(SB_PLUS);
     box->addLayout(bar);
     // The switch and the adult mark float over the name's corners.
-    CBT_USE = new QPushButton(this);
-    CBT_USE->setObjectName(QStringLiteral("CBT_USE"));
+    CBT_USE = named(QStringLiteral("CBT_USE"), new QPushButton(this));
     CBT_USE->setFixedSize(38, 18);
     CBT_USE->hide();
-    CLB_ADULT = new QLabel(QStringLiteral("+19"), this);
-    CLB_ADULT->setObjectName(QStringLiteral("CLB_ADULT"));
+    CLB_ADULT = named(QStringLiteral("CLB_ADULT"), new QLabel(QStringLiteral("+19"), this));
     CLB_ADULT->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     CLB_ADULT->move(3, 2);
     CLB_ADULT->hide();
@@ -56,7 +92,7 @@
     // The tag is read at click time, so these connections stay right when showTile gives the tile
     // another position.
     for (QPushButton *b : {SB_NAME, CLB_CHARGE, SB_PLUS, SB_MINUS})
-        connect(b, &QPushButton::clicked, this, [this, b] { emit partClicked(b->property("Tag").toInt()); });
+        connect(b, &QPushButton::clicked, this, [this, b] { emit partClicked(b->property(kTagProperty).toInt()); });
     connect(CBT_USE, &QPushButton::clicked, this, [this] { emit saleStateClicked(m_position); });
 }
 
@@ -71,18 +107,12 @@
     f.setBold(true);
     f.setPointSize(fontSize);
     SB_NAME->setFont(f);
-    SB_NAME->setText(tile.name);
-    SB_NAME->setToolTip(tile.name);
+    setTextAndHint(SB_NAME, tile.name, tile.name);
     SB_PLUS->setToolTip(tile.goodsNo);
-    // The tag packs position and part: at position 3 the name and price carry 30, "+" 31 and "-"
-    // 32, so tag / 10 gives the position back.
-    SB_NAME->setProperty("Tag", position * 10);
-    CLB_CHARGE->setProperty("Tag", position * 10);
-    CBT_USE->setProperty("Tag", position * 10);
-    SB_PLUS->setProperty("Tag", position * 10 + 1);
-    SB_MINUS->setProperty("Tag", position * 10 + 2);
-    CLB_CHARGE->setText(kv::intake::tilePriceCaption(tile.price));
-    CLB_CHARGE->setToolTip(tile.priceText);
+    tagParts({SB_NAME, CLB_CHARGE, CBT_USE}, position, NameRole);
+    tagParts({SB_PLUS}, position, PlusRole);
+    tagParts({SB_MINUS}, position, MinusRole);
+    setTextAndHint(CLB_CHARGE, kv::intake::tilePriceCaption(tile.price), tile.priceText);
     SB_PLUS->setVisible(tile.plusMinus);
     SB_MINUS->setVisible(tile.plusMinus);
     if (tile.saleSwitch) {
@@ -95,7 +125,7 @@
         CBT_USE->raise();
         CLB_ADULT->raise();
     }
-    paintBox(Qt::white);
+    paintBox(kRestColour);
     show();
 }
 
@@ -114,7 +144,7 @@
 
 void TFRM_GOODS::leaveEvent(QEvent *event)
 {
-    paintBox(Qt::white);
+    paintBox(kRestColour);
     QFrame::leaveEvent(event);
 }
 
